The canvas assumes that the day still matches a change when it hears about it. Another listener that hears the change first may already have altered the same item. If that listener removes a stroke that was just added, extended or given new segments, or empties a stroke that was just extended, the canvas reads a stroke or segment that is not there. If it puts a just-removed card back under its old key, the card gets a second widget and then loses it. The canvas should survive these cases and show such a card exactly once, with its current text.

The canvas follows the day through onDayChanged, which treats each Change as if nothing had happened since it was made. The day calls its listeners after the change, in the order they were added, and nothing in that contract forbids a listener from changing the day in response. When a listener ahead of the canvas does so, the canvas hears the inner change first and the outer one second. By the time the outer report arrives, the item it names may be gone, or may be back.

The stroke cases are the most fragile. StrokeAdded, SegmentAppended and SegmentsReplaced all dereference day->FindStroke(change.Key) directly, although FindStroke returns a pointer that is null for an unknown key. SegmentAppended also calls back() on the segments, which is undefined if an earlier listener has replaced them with an empty list. The card text case next to them already checks its card pointer, so the stroke cases are the inconsistent ones.

Take a stroke with one segment from (0, 0) to (30, 0), and an earlier listener that removes it as soon as it hears StrokeAdded. The canvas first hears StrokeRemoved and marks the box of the previous stroke, which has its corner at (0, 0), width 30 and height 0. Then the outer StrokeAdded arrives, FindStroke gives null, and the present code reads Segments through that null pointer. With the new code boundsNow returns no box, the case marks nothing, and the switch is left normally. Nothing is lost on screen, because the removal has already marked the area.

Cards fail differently, without a crash. Suppose card 7 says "milk", it is removed, and an earlier listener puts it back at key 7 with the text "milk, eggs". The canvas hears CardAdded first, and showCard makes a new widget without asking whether cardViews already has one for key 7. Then the outer CardRemoved calls forgetCard unconditionally, although the day holds the card again. The likely result is that the newer widget goes, the older one stays in the scene without an owner, and the day has a card that the canvas no longer tracks.

With the new code, showCard finds the existing entry for key 7, gives its widget the text "milk, eggs" through takeText, and returns before it makes another widget. The outer CardRemoved then asks the day for card 7, finds it, and leaves the view alone. An ordinary removal still reaches forgetCard, because the day no longer has the card when the report comes. The same early return covers a card that is added, removed and added again at its key before the canvas hears the first addition.

I considered replacing the widget whenever a card is put back, by forgetting the old view and building a new one. That would also leave exactly one widget, but it would throw away the caret and selection of a card whose text may not have changed at all. Keeping the widget is cheaper and fits the meaning of keys in the day, where an item put back with its old key returns to its old place. The comparison in takeText matters here, since SetText moves the caret to the end and drops the selection. It is the comparison that CardTextChanged already makes, so both callers can share the helper.

Another possibility is to call rebuildScene whenever a report and the day disagree. It would be correct in a blunt way, but it would build every card's widget anew because of one stroke. Queueing changes until all listeners have finished is no better: the previous segments and the previous stroke are passed as pointers that are valid only during the call, so they would have to be copied. Reading the present state in each case needs neither.

SegmentAppended keeps marking only the last segment instead of the whole stroke, because it runs for every piece of a line being drawn, and a long stroke should not cost more for each new piece. This has a limit: if an earlier listener appends a further segment, the outer report marks that further one again, since Change carries no segment index. SegmentsReplaced still joins the old and new boxes when both exist, and marks the old box alone when the stroke is gone.

marks->Heard(change) runs before the switch and receives the same reports. Whether the selection marks cope with an item that has gone in the meantime still has to be checked in their own code. The public interface of the canvas stays as it is, since both helpers are local functions in an unnamed namespace.

Tests should register a listener on the day before the canvas is given that day, so that the order is the troublesome one. One test removes a stroke on hearing each of the three stroke reports, and another empties the stroke on SegmentAppended; each should simply finish. A card test puts the card back with different text, then checks that CardWidget returns a widget with that text and that the scene holds one widget for the card. A plain removal should still leave CardWidget null.

@@ -1,6 +1,8 @@
 // The canvas's scene kept in step with its day: one card widget per card, in the day's order, and
 // above them all one stroke layer that draws every stroke straight from the model, so the scene
 // holds a handful of objects however much ink the day has. Positions are left to the view.
+// A listener that hears a change before the canvas may change the day again, and the canvas then
+// hears the later change first: so a report only says where to look, and the day what is there.
 #include <ranges>
 
 #include "canvas/canvas.h"
@@ -16,6 +18,25 @@
 using model::Change;
 using model::ItemKey;
 
+namespace {
+
+// Gives the widget the card's text as the day has it now; a widget that has it already keeps its
+// caret and selection.
+void takeText(cards::SorvWidget& widget, const model::Card& card) {
+  if (widget.GetText() == card.Text) return;
+  widget.SetText(card.Text);
+  widget.RefreshContent();
+}
+
+// The world box of the stroke as the day has it now; none when the stroke is gone or empty.
+std::optional<geometry::Rect> boundsNow(const model::Day& day, ItemKey key) {
+  const model::Stroke* stroke = day.FindStroke(key);
+  if (!stroke) return std::nullopt;
+  return StrokeBounds(stroke->Segments);
+}
+
+}  // namespace
+
 void SorvelCanvas::onDayChanged(const Change& change) {
   marks->Heard(change);
   const bool cardChanged = change.What == Change::Kind::CardAdded || change.What == Change::Kind::CardRemoved ||
@@ -24,26 +45,30 @@
   if (cardChanged && sketches->Visible()) sketches->Refresh();
   switch (change.What) {
     case Change::Kind::CardAdded: showCard(change.Key); break;
-    case Change::Kind::CardRemoved: forgetCard(change.Key); break;
+    case Change::Kind::CardRemoved:
+      // A card put back in the meantime keeps its widget.
+      if (!day->FindCard(change.Key)) forgetCard(change.Key);
+      break;
     case Change::Kind::CardTextChanged: {
       auto widget = CardWidget(change.Key);
       const model::Card* card = day->FindCard(change.Key);
-      if (widget && card && widget->GetText() != card->Text) {
-        widget->SetText(card->Text);
-        widget->RefreshContent();
-      }
+      if (widget && card) takeText(*widget, *card);
       break;
     }
     case Change::Kind::CardMoved: break;  // the view places cards at every layout
     case Change::Kind::StrokeAdded:
-      if (auto box = StrokeBounds(day->FindStroke(change.Key)->Segments)) strokesChanged(*box);
+      // A stroke removed in the meantime had its area drawn again by that removal.
+      if (auto box = boundsNow(*day, change.Key)) strokesChanged(*box);
       break;
-    case Change::Kind::SegmentAppended:
-      strokesChanged(model::BoundingBox(day->FindStroke(change.Key)->Segments.back()));
+    case Change::Kind::SegmentAppended: {
+      // The last segment only, so a long stroke costs no more per segment than a short one.
+      const model::Stroke* stroke = day->FindStroke(change.Key);
+      if (stroke && !stroke->Segments.empty()) strokesChanged(model::BoundingBox(stroke->Segments.back()));
       break;
+    }
     case Change::Kind::SegmentsReplaced: {
       auto box = StrokeBounds(*change.PreviousSegments);
-      auto now = StrokeBounds(day->FindStroke(change.Key)->Segments);
+      auto now = boundsNow(*day, change.Key);
       if (box && now) box = model::BoxUnion(*box, *now);
       if (auto changed = box ? box : now) strokesChanged(*changed);
       break;
@@ -61,6 +86,12 @@
 void SorvelCanvas::showCard(ItemKey key) {
   const model::Card* card = day->FindCard(key);
   if (!card) return;
+  // Shown already when the card was put back before the canvas heard that it went: a second widget
+  // would leave the first in the scene with nothing to remove it.
+  if (auto shown = cardViews.find(key); shown != cardViews.end()) {
+    takeText(*shown->second.Widget, *card);
+    return;
+  }
   // Every card shows on the same background; its colour index is only carried along.
   auto widget = cards::NewSorvWidget(theme::CardBg);
   // Hidden until a layout finds it in the window.
